The per-node plots (output errors, outputs and inputs) and the scatter plot repeat the same groundwork. Each per-node builder allocates its arrays and runs its own row loop, and the expression that limits the node count to the stored columns is written out four times. The one real difference, that the input plot counts patterns from 0 while the other two count from 1, is easy to miss among the copies. Please remove this duplication so that each rule stands in one place. Every plot must keep its points, series, titles and order, and the Plot functions must keep their signatures.

The three per-node builders share a skeleton. Each asks the PLOT_POINTS for an x array and one or two y arrays of rows floats, then loops over the rows, writes a pattern number into x and a value into y. Only the first pattern number and the formula for the value differ. A reader has to compare three loops to find that out, and anyone who adds another curve along the pattern sequence would copy the loop once more.

The second repetition is the node count. The expression that asks the setup for its nodes only when layer_count is above 0, and then passes the answer to layer_node_count with the matching matrix, stands in scatter_plot, PlotOutputErrors, PlotOutputs and, with input_nodes(), in PlotInputs. The guard matters, because output_nodes() indexes the layer array with layer_count - 1, which is -1 for a setup without layers. A guard that every caller has to remember is better kept inside the function that needs it.

I therefore replace layer_node_count with plot_nodes, which takes the setup, the storage and the same input_layer flag that layer_outputs already takes. It returns 0 when layer_count is 0 or less, and otherwise clamps the setup's node count to the columns of that layer's matrix. The name sits naturally beside plot_rows, which does the same job for patterns. The flag also picks both the setup side and the matrix side, so the two can no longer be mismatched by a caller.

Two setups show that the result stays the same. With five output nodes in the setup and three columns in the matrix, the present code computes clamp(5, 0, 3), which is 3, and plot_nodes computes the same. With layer_count 0, the present code passes 0 into the clamp and gets 0, while plot_nodes returns 0 before it touches the layers. The lower bound of the clamp stays 0, so a negative node count in the setup still gives 0.

For the loops I introduce pattern_points, a small template that requests one array from the plot, calls a function for each row and stores the result as a float. A second helper, pattern_numbers, uses it for the x values and takes the number of the first pattern as an argument. The difference between the plots then reads directly from the call: output_error_plot and output_plot pass 1, and input_plot passes 0. I keep the remark that the first pattern is at 0 beside that call.

For three patterns, the x values of an output error plot are 1, 2 and 3 today, and those of an input plot are 0, 1 and 2. With pattern_numbers the first call adds 1 to the rows 0, 1 and 2 and the second adds 0, so both sequences come out unchanged. I am not tempted to make the two plots agree: that would move the points of a plot, which is a change of behaviour and has no place in this work.

The error formula needs the most care, because rounding is part of it. Today, with normalize_targets equal to 1, the shown output is rounded to a float, subtracted from the shown target in double, and the difference is rounded to a float again. I move those steps unchanged into the function passed to pattern_points. It has an explicit float return type because the plain branch yields a float anyway, and the final cast in the helper then changes nothing.

With normalisation off, take targets of 0.75 and 0.25 and outputs of 0.5 for both patterns. The present loop stores 0.25 and -0.25, and the new function returns target - output, so it gives the same two values. I considered dropping the branch, since shown_output_value returns the value itself when normalisation is off. That would make the result depend on a double subtraction followed by a cast, and proving it equivalent costs more than the one line it saves.

In output_plot the outputs and the targets go through the same conversion, only from different matrices. A local function, shown_column, takes the matrix and returns the filled array, so the conversion is written once. The targets array is still requested only when the pattern set has targets, and target_y is null otherwise. The flag is now tested once when the array is made instead of again on every row, and the series code further down keeps testing it as before.

The arrays now come back as pointers to const float. That suits their use after filling, because a series only reads its points, and it stops later code from writing into a finished curve by accident. The order in which arrays are requested inside a plot may matter to nobody, but I keep x first, then outputs, then targets. The helper relies on the promise that new_array leaves earlier buffers in place, exactly as the present builders do when they request two or three arrays in a row.

That leaves the three per-node requests, which differ only in the builder and in the layer. Today each computes its count and wraps its builder in a lambda that forwards the same three arguments. I let plot_each_node take the setup, the storage, the patterns, the input_layer flag and a pointer to the builder. It gets the count from plot_nodes and calls the builder for each node. The three builders have identical signatures, so a plain function pointer is enough and plot_each_node no longer has to be a template.

The parameter list of plot_each_node grows to seven, which is the price of this. A structure bundling the run's data would shorten it, but it would be a new type for a single internal function. Building still happens inside build_and_show, so a std::bad_alloc thrown from pattern_points leads to the same box and ends the round as before. The range still comes from plot_node_range, and the loop and its question to the user stay where they are.

Scatter is different: its points run over rows and nodes together, with both arrays filled in one nested loop, so pattern_points does not fit it. It only takes its node count from plot_nodes. The comment at the top of the file also has to change, because it says that the Plot functions wrap a builder in a lambda. For the per-node requests that is no longer true, so the text now says only that they run a builder through build_and_show.

The public functions keep their names and parameters, so the plot commands and the tests that call them compile as they are. What a test should pin down is the part that is easiest to lose in such a change: x starting at 1 for output errors and outputs and at 0 for inputs, the errors with normalisation on and off, an output plot without targets, and a request for all nodes when the setup names more nodes than the matrix has columns. A setup without layers should show nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the plots of a neural network's error history, targets, outputs and inputs, and passes
- * each one to a show function given by the caller. The public Plot functions wrap a builder in a
- * lambda and run it through build_and_show, either once or once for each node of a range. A
+ * each one to a show function given by the caller. The public Plot functions run a builder
+ * through build_and_show, either once or once for each node of a range. A
  * builder allocates arrays in a PLOT_POINTS, fills them from the stored matrices and adds series
  * that point into those arrays. Node numbers start at 1 in the Plot functions and builders and
  * become columns starting at 0 when the matrices are read. Row and node counts are limited to what
@@ -101,9 +101,29 @@
   return values.at(row, column);
 }
 
-// The setup may name more nodes than the matrix has columns; five nodes on three columns give 3,
-// so no plot is offered for a missing column.
-int layer_node_count(int setup_nodes, const FloatMatrix& values) { return std::clamp(setup_nodes, 0, values.columns); }
+// Nodes a plot shows: those of the setup's input or output layer that have a column in the stored
+// matrix. Five nodes on three columns give 3, so no plot is offered for a missing column. A setup
+// without layers gives 0; output_nodes() would read in front of the layer array then.
+int plot_nodes(const NET_SETUP& setup, const NET_STORAGE& storage, bool input_layer) {
+  if (setup.layer_count <= 0) return 0;
+  const int setup_nodes = input_layer ? setup.input_nodes() : setup.output_nodes();
+  return std::clamp(setup_nodes, 0, layer_outputs(storage, input_layer).columns);
+}
+
+// A new array of the plot with one point per pattern. value is called with each row, counted from
+// 0, and its result is stored as a float.
+template <class Value>
+const float* pattern_points(PLOT_POINTS& plot, int rows, const Value& value) {
+  float* points = plot.new_array(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) points[row] = static_cast<float>(value(row));
+  return points;
+}
+
+// The x values along the pattern sequence. The plots do not agree on the number of the first
+// pattern, so each one names it.
+const float* pattern_numbers(PLOT_POINTS& plot, int rows, int first) {
+  return pattern_points(plot, rows, [first](int row) { return row + first; });
+}
 
 bool with_targets(const PATTERN_SET& patterns) { return patterns.targets_present == 1; }
 
@@ -128,15 +148,20 @@
   return true;
 }
 
-// One plot per node of the range, with the question between two of them.
-template <class Build>
-void plot_each_node(int requested, int node_count, const Build& build, const PlotShower& show) {
+// Builds the plot of one node, numbered from 1.
+using NodePlotBuilder = PLOT_POINTS (*)(const NET_SETUP& setup, const NET_STORAGE& storage,
+                                        const PATTERN_SET& patterns, int node);
+
+// One plot per node of the range, with the question between two of them. The nodes are those of
+// the input layer or, without input_layer, of the output layer.
+void plot_each_node(const NET_SETUP& setup, const NET_STORAGE& storage, const PATTERN_SET& patterns, int requested,
+                    bool input_layer, NodePlotBuilder build, const PlotShower& show) {
   // With no nodes the range comes back as 1 to 0, so the loop is skipped and nothing is shown.
-  const NODE_RANGE range = plot_node_range(requested, node_count);
+  const NODE_RANGE range = plot_node_range(requested, plot_nodes(setup, storage, input_layer));
   for (int node = range.first; node <= range.last; ++node) {
     // A plot that could not be built ends the whole round, without asking about the nodes after
     // it.
-    if (!build_and_show([&] { return build(node); }, show)) return;
+    if (!build_and_show([&] { return build(setup, storage, patterns, node); }, show)) return;
     // The question is left out after the last node. Only an explicit No stops the round; any other
     // result goes on to the next plot.
     if (node != range.last &&
@@ -266,9 +291,8 @@
 PLOT_POINTS scatter_plot(const NET_SETUP& setup, const NET_STORAGE& storage, const PATTERN_SET& patterns) {
   const FloatMatrix& outputs = layer_outputs(storage, false);
   const int rows = plot_rows(patterns, outputs);
-  // The node count is asked of the setup only when it has layers; without any, it is 0 and the
-  // plot stays empty.
-  const int nodes = layer_node_count(setup.layer_count > 0 ? setup.output_nodes() : 0, outputs);
+  // Without layers in the setup this is 0 and the plot stays empty.
+  const int nodes = plot_nodes(setup, storage, false);
   const auto points = static_cast<std::size_t>(rows) * static_cast<std::size_t>(nodes);
   PLOT_POINTS plot;
   float* x = plot.new_array(points);
@@ -313,22 +337,17 @@
   const int rows = plot_rows(patterns, outputs);
   const int column = node - 1;
   PLOT_POINTS plot;
-  float* x = plot.new_array(static_cast<std::size_t>(rows));
-  float* y = plot.new_array(static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
+  const float* x = pattern_numbers(plot, rows, 1);
+  const float* y = pattern_points(plot, rows, [&](int row) -> float {
     const float output = stored_value(outputs, row, column);
     const float target = stored_value(storage.targets, row, column);
-    x[row] = static_cast<float>(row + 1);
+    if (setup.normalize_targets != 1) return target - output;
     // Normalised values are converted back one by one before the subtraction, so that the error is
-    // the difference of the shown values.
-    if (setup.normalize_targets == 1) {
-      // The output is rounded to a float before it is taken from the target.
-      const auto shown_output = static_cast<float>(shown_output_value(setup, storage, column, output));
-      y[row] = static_cast<float>(shown_output_value(setup, storage, column, target) - shown_output);
-    } else {
-      y[row] = target - output;
-    }
-  }
+    // the difference of the shown values. The output is rounded to a float before it is taken from
+    // the target.
+    const auto shown_output = static_cast<float>(shown_output_value(setup, storage, column, output));
+    return static_cast<float>(shown_output_value(setup, storage, column, target) - shown_output);
+  });
 
   PLOT_DATA& data = plot.data;
   const std::string training_name = with_node("Training Errors - Node %d", node);
@@ -351,18 +370,16 @@
   const int column = node - 1;
   const bool targets = with_targets(patterns);
   PLOT_POINTS plot;
-  float* x = plot.new_array(static_cast<std::size_t>(rows));
-  float* output_y = plot.new_array(static_cast<std::size_t>(rows));
-  // Stays null without targets; the fill loop and the series below test the same flag, so it is
-  // not used then.
-  float* target_y = targets ? plot.new_array(static_cast<std::size_t>(rows)) : nullptr;
-  for (int row = 0; row < rows; ++row) {
-    x[row] = static_cast<float>(row + 1);
-    output_y[row] = static_cast<float>(shown_output_value(setup, storage, column, stored_value(outputs, row, column)));
-    if (targets)
-      target_y[row] =
-          static_cast<float>(shown_output_value(setup, storage, column, stored_value(storage.targets, row, column)));
-  }
+  const float* x = pattern_numbers(plot, rows, 1);
+  // Outputs and targets are converted alike, so both curves are in the same units.
+  const auto shown_column = [&](const FloatMatrix& values) {
+    return pattern_points(plot, rows, [&](int row) {
+      return shown_output_value(setup, storage, column, stored_value(values, row, column));
+    });
+  };
+  const float* output_y = shown_column(outputs);
+  // Null without targets; the series below test the same flag, so it is not used then.
+  const float* target_y = targets ? shown_column(storage.targets) : nullptr;
 
   PLOT_DATA& data = plot.data;
   // The run mode only changes the names here. test_split never splits outside a training run, so
@@ -398,14 +415,12 @@
   const int rows = plot_rows(patterns, inputs);
   const int column = node - 1;
   PLOT_POINTS plot;
-  float* x = plot.new_array(static_cast<std::size_t>(rows));
-  float* y = plot.new_array(static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
-    x[row] = static_cast<float>(row);  // the first pattern is at 0
-    // The value is converted back only when the inputs were normalised, so the curve is in the
-    // units of the original data in either case.
-    y[row] = static_cast<float>(shown_input_value(setup, storage, column, stored_value(inputs, row, column)));
-  }
+  const float* x = pattern_numbers(plot, rows, 0);  // the first pattern is at 0
+  // The value is converted back only when the inputs were normalised, so the curve is in the
+  // units of the original data in either case.
+  const float* y = pattern_points(plot, rows, [&](int row) {
+    return shown_input_value(setup, storage, column, stored_value(inputs, row, column));
+  });
 
   PLOT_DATA& data = plot.data;
   // The single series has an empty name and so no legend; names appear only when training and test
@@ -437,29 +452,18 @@
 
 void PlotOutputErrors(const NET_SETUP& setup, const NET_STORAGE& storage, const PATTERN_SET& patterns, int node,
                       const PlotShower& show) {
-  // Limits the range by the same rule as the matrix reads, so each node offered has a column. A
-  // setup without layers gives 0 nodes and no plot.
-  const int nodes = layer_node_count(setup.layer_count > 0 ? setup.output_nodes() : 0, layer_outputs(storage, false));
-  plot_each_node(
-      node, nodes, [&](int j) { return output_error_plot(setup, storage, patterns, j); }, show);
+  plot_each_node(setup, storage, patterns, node, false, output_error_plot, show);
 }
 
 void PlotOutputs(const NET_SETUP& setup, const NET_STORAGE& storage, const PATTERN_SET& patterns, int node,
                  const PlotShower& show) {
-  const int nodes = layer_node_count(setup.layer_count > 0 ? setup.output_nodes() : 0, layer_outputs(storage, false));
-  // The lambda holds references to the arguments, which is enough because plot_each_node runs it
-  // before returning and keeps no copy.
-  plot_each_node(
-      node, nodes, [&](int j) { return output_plot(setup, storage, patterns, j); }, show);
+  plot_each_node(setup, storage, patterns, node, false, output_plot, show);
 }
 
 void PlotInputs(const NET_SETUP& setup, const NET_STORAGE& storage, const PATTERN_SET& patterns, int node,
                 const PlotShower& show) {
-  // Takes the node count from the input side of the setup and the columns of the first layer,
-  // matching what input_plot reads.
-  const int nodes = layer_node_count(setup.layer_count > 0 ? setup.input_nodes() : 0, layer_outputs(storage, true));
-  plot_each_node(
-      node, nodes, [&](int j) { return input_plot(setup, storage, patterns, j); }, show);
+  // The nodes are those of the input layer, matching what input_plot reads.
+  plot_each_node(setup, storage, patterns, node, true, input_plot, show);
 }
 
 }  // namespace tarn
